frameIntervalForAnimations() does too much in one loop. It finds each layer's root, matches that root against the visible windows, collects the in-place key paths, measures the layer and decides whether a hidden layer counts. The comparison of a layer's first look with a later one is also written out twice with the same arguments, so a change to one copy can miss the other. The rules for a single layer should be readable on their own, apart from the search for the shortest interval. Frame intervals must stay exactly as they are for every caller.

The loop in frameIntervalForAnimations() mixes two levels of work. At the outer level it looks for the shortest interval over all the running layers and stops once it reaches 1. Inside the same body it also answers several questions about one layer: whether its root belongs to a visible window, which of its animations change it in place, how large it is with its sublayers, and whether it is hidden for long enough to be ignored. A reader who wants the rule for one layer has to separate it from the bookkeeping around it.

The part that bothers me most is the repeated comparison. The expression pointsBetween(start, lookAt(*layer, box, inPlaceKeys, ...)) stands once in the hidden check, with now + longest, and once in the lambda handed to frameIntervalForMotion, with now + after. Both ask the same thing: how far the layer gets from its first look after some time. If lookAt() ever takes another argument, both copies must follow, and a mismatch would make the hidden check judge by a different measure than the pacing does.

There is a smaller repetition inside lookAt(). It receives the box and builds the array of its four corners on every call, although the box of a layer does not change between the looks of one pacing query. The only thing that differs from call to call is the time, and with it the transform that is applied to those corners. The corners therefore belong with the values that are prepared once per layer, next to the in-place key paths.

My plan is to give the single layer its own function, frameIntervalForLayer(), which returns an optional interval. It prepares the corners and the key paths, takes the first look, and names the comparison once as a local lambda, pointsMovedAfter. The hidden check calls that lambda with the longest interval, and frameIntervalForMotion receives the same lambda. The empty optional takes over from the continue in the hidden case, which matches the public function, where no value already means that no animation shows.

Two more pieces come out of the loop as helpers. inPlaceKeysOf() collects the key paths whose animation does not move the layer, with the same test for a null animation and the same order. isInAnyOf() walks up to the root and compares it with each window's layer. It takes the layer's shared_ptr by value, so it can climb in its own copy and hold each ancestor while it does so, just as the local root variable does today.

I considered replacing that walk with Layer::isDescendantOf(). Its name fits, but I would have to check whether it counts a layer as its own descendant, and the window's own layer may well be the animated one. Keeping the present comparison of roots avoids the question. I also considered a small class holding the layer, its corners and its key paths, with lookAt() as a member. That would be more structure than the job needs, because a lambda that captures three locals does the same within one function.

For the corners I add the alias Corners for std::array<Point, 4> and a function cornersOf(). The Look structure uses the same type, so the corners in the layer's own space and those on the screen have one shape. The order of the corners stays as it is: top left, top right, bottom left, bottom right. This matters because pointsBetween() compares the corners index by index, although any fixed order would serve as long as both looks share it.

Take a layer whose drawn box starts at (0, 0) and measures 10 by 20. Today each call of lookAt() builds (0, 0), (10, 0), (0, 20), (10, 20) and maps each point through toScreen. With the change cornersOf() produces those four points once, and every look maps the same points through its own toScreen. If the layer is shifted 3 points to the right at the later moment, each corner's distance is 3 under both versions, so the value that reaches frameIntervalForMotion is identical.

Now take that layer gliding at 24 points a second on the 60 Hz screen that DisplayLink assumes. It moves 0.4 points in one refresh, 0.8 in two, 1.6 in four and 3.2 in eight. The limit is 2 points per frame, so the interval is 4. Under the present lines the loop computes 4 and sets shortest to it when no other layer has been seen. Under the new lines frameIntervalForLayer() returns 4 and the loop takes the same minimum. If a second layer needs 1, shortest becomes 1 and the loop still breaks.

The hidden case needs the most care. Today a layer is skipped only if start.hidden is true and the comparison at now plus sixteen refresh intervals gives exactly 0. A hidden layer that comes into view by then is not skipped and goes on to the normal pacing. The new function keeps both conditions in the same order, so a visible layer still avoids the extra look. The caller must not turn an empty result into a number, so it continues before it touches shortest.

Nothing changes for the rest of the program. DesktopHost.cpp stores the optional from frameIntervalForAnimations() and asks again when it is empty, and MapView.cpp passes its own lambda to frameIntervalForMotion(). Both signatures stay as they are, and the helpers live in the unnamed namespace. Since the new signatures spell out std::shared_ptr and std::string, I include <memory> and <string> directly instead of relying on the other headers.

The existing tests already expect 8, 1 and no value from frameIntervalForAnimations(), and they should pass untouched, which is the main check for a change like this. If I wanted one further case, it would run two animated layers in one window, one hidden throughout and one gliding slowly, and expect the interval of the gliding layer. That pins down that an empty result for one layer neither ends the loop nor affects the minimum. A layer outside every visible window would be a good companion, because it must be left out in the same way.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,9 +26,23 @@
         || keyPath.starts_with("transform");
 }
 
+// The key paths of the layer's animations that change it in place.
+std::vector<std::string> inPlaceKeysOf(const Layer& layer)
+{
+    std::vector<std::string> keyPaths;
+    for (const auto& key : layer.animationKeys()) {
+        const auto animation = layer.animationForKey(key);
+        if (animation && !movesTheLayer(animation->keyPath()))
+            keyPaths.push_back(animation->keyPath());
+    }
+    return keyPaths;
+}
+
+using Corners = std::array<Point, 4>;
+
 // What an animated layer shows at one moment, as far as pacing cares.
 struct Look {
-    std::array<Point, 4> corners; // Of everything it draws, on the screen.
+    Corners corners; // Of everything it draws, on the screen.
     bool hidden { false };
     std::vector<AnimationValue> inPlace; // The values of its keys that change it in place.
 };
@@ -41,7 +57,15 @@
     return box;
 }
 
-Look lookAt(const Layer& layer, const Rect& box, const std::vector<std::string>& inPlaceKeys, TimePoint time)
+Corners cornersOf(const Rect& box)
+{
+    return { { { box.minX(), box.minY() }, { box.maxX(), box.minY() }, { box.minX(), box.maxY() },
+        { box.maxX(), box.maxY() } } };
+}
+
+// `corners` are those of the layer's drawnBox(), in the layer's own space.
+Look lookAt(
+    const Layer& layer, const Corners& corners, const std::vector<std::string>& inPlaceKeys, TimePoint time)
 {
     Look look;
     AffineTransform toScreen = AffineTransform::identity();
@@ -55,8 +79,6 @@
                 look.inPlace.push_back(shown.valueForKey(key).value_or(AnimationValue {}));
         }
     }
-    const Point corners[] = { { box.minX(), box.minY() }, { box.maxX(), box.minY() }, { box.minX(), box.maxY() },
-        { box.maxX(), box.maxY() } };
     for (std::size_t i = 0; i < 4; ++i)
         look.corners[i] = toScreen.apply(corners[i]);
     return look;
@@ -75,6 +97,29 @@
     return most;
 }
 
+// Whether the layer is in the tree of one of the windows.
+bool isInAnyOf(const std::vector<std::shared_ptr<Window>>& windows, std::shared_ptr<Layer> layer)
+{
+    while (auto parent = layer->superlayer())
+        layer = parent;
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w->layer() == layer; });
+}
+
+// The frame interval that the layer's animations need at `now`. None when the layer is hidden now
+// and, after the longest interval, is still hidden with nothing changed in place.
+std::optional<int> frameIntervalForLayer(const Layer& layer, TimePoint now)
+{
+    const Corners corners = cornersOf(drawnBox(layer));
+    const auto inPlaceKeys = inPlaceKeysOf(layer);
+    const Look start = lookAt(layer, corners, inPlaceKeys, now);
+    const auto pointsMovedAfter = [&](Duration after) {
+        return pointsBetween(start, lookAt(layer, corners, inPlaceKeys, now + after));
+    };
+    if (start.hidden && pointsMovedAfter(DisplayLink::refreshInterval() * kMaxFrameInterval) == 0)
+        return std::nullopt;
+    return frameIntervalForMotion(pointsMovedAfter);
+}
+
 } // namespace
 
 int frameIntervalForMotion(const std::function<double(Duration)>& pointsMovedAfter)
@@ -91,25 +136,12 @@
     const auto windows = Window::visibleWindows();
     std::optional<int> shortest;
     for (const auto& layer : Layer::layersWithRunningAnimations()) {
-        auto root = layer;
-        while (auto parent = root->superlayer())
-            root = parent;
-        if (std::none_of(windows.begin(), windows.end(), [&](const auto& w) { return w->layer() == root; }))
+        if (!isInAnyOf(windows, layer))
             continue;
-        std::vector<std::string> inPlaceKeys;
-        for (const auto& key : layer->animationKeys()) {
-            auto animation = layer->animationForKey(key);
-            if (animation && !movesTheLayer(animation->keyPath()))
-                inPlaceKeys.push_back(animation->keyPath());
-        }
-        const Rect box = drawnBox(*layer);
-        const Look start = lookAt(*layer, box, inPlaceKeys, now);
-        const Duration longest = DisplayLink::refreshInterval() * kMaxFrameInterval;
-        if (start.hidden && pointsBetween(start, lookAt(*layer, box, inPlaceKeys, now + longest)) == 0)
+        const auto interval = frameIntervalForLayer(*layer, now);
+        if (!interval)
             continue;
-        const int interval = frameIntervalForMotion(
-            [&](Duration after) { return pointsBetween(start, lookAt(*layer, box, inPlaceKeys, now + after)); });
-        shortest = std::min(shortest.value_or(interval), interval);
+        shortest = std::min(shortest.value_or(*interval), *interval);
         if (shortest == 1)
             break;
     }
